On keyboards whose first layout is French, Czech or Russian, some letter and digit keys do nothing in the X11 backend, because their unshifted symbol is an accented letter, punctuation or Cyrillic. Such a key should arrive as the digit or Latin letter it carries on its shifted level or in another configured layout, as programs written against Windows key codes expect. Keys that already have a code must keep it.

`keyOf` takes the symbol of a key at group 0, level 0, lets the keypad follow Num Lock, and returns `virtualKeyFromKeysym(symbol)`. That function returns 0 for a keysym without a Windows code, and `keyOf` passes the 0 straight on. A key with code 0 is no key to the host, so the press is probably dropped before it gets there. A single symbol is too little to go on: AZERTY has punctuation and accented letters on the unshifted number row, and a Cyrillic layout has no Latin letters.

The missing information is already in the keyboard map. The digit of an AZERTY number key is on level 1 of the same group, and a user who lists a Russian layout first usually has a Latin one as a second group. So I ask for those symbols when the first answer is 0. Another way is to add Cyrillic and accented keysyms to the keysym table, but that needs entries for every script, and the right code for an accented letter depends on the layout. Using the active group from `key.state` is worse: a game key would change its meaning when the user switches layouts, and a switch while a key is held could give the release a different code from the press.

The fallback accepts letters and digits alone. If it took punctuation too, a German key with ö could become the semicolon of a second US layout, and the ß key could produce the same code as the real minus key. Those keys keep returning 0 as they do now. The first layout's shifted level comes before the other groups, because it is the layout the user put first. One overlap remains: the Turkish dotless i probably gets the code of I, which the dotted i has too. I accept that, since the key is dead otherwise.

Two examples show the effect. With a French layout, the first key of the number row has `XK_ampersand` unshifted and `XK_1` shifted; today `keyOf` returns 0, and with the fallback it returns 0x31. With Russian first and US second, the key marked A on a US keyboard gives `XK_Cyrillic_ef`, so it returns 0 today. Its shifted symbol is Cyrillic as well, so the search goes on to group 1, finds `XK_a` and returns 0x41. On a plain US layout the same keys get a code from the first lookup, and the fallback does not run.

`XkbKeycodeToKeysym` returns `NoSymbol` for a group the key does not have, so looping up to `XkbNumKbdGroups` is safe with a single layout. The lookup does not depend on Shift or on the active group, so press and release agree as long as the map itself stays the same. A test should load a French map and a Russian map with US second, and expect 0x31 and 0x41 for these two keys. It should also check that a German ö with US second still gives no code.

@@ -74,6 +74,24 @@
 }
 
 constexpr long shmCompletionNone = -1;
+
+// The letter or digit of a key whose unshifted symbol in the first layout has no virtual-key
+// code: the number row of a French or Czech layout has its digits on the shifted level, and a
+// Cyrillic layout leaves the Latin letters to another configured layout. 0 when there is none.
+// Punctuation is not taken: it could repeat the code of another key of the first layout.
+std::uint32_t letterOrDigitOf(Display* display, KeyCode keycode) {
+    auto lookUp = [&](int group, int level) -> std::uint32_t {
+        std::uint32_t code =
+            virtualKeyFromKeysym(XkbKeycodeToKeysym(display, keycode, group, level));
+        bool accepted = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        return accepted ? code : 0;
+    };
+    if (std::uint32_t code = lookUp(0, 1)) return code;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        if (std::uint32_t code = lookUp(group, 0)) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -801,6 +819,8 @@
         return static_cast<std::intptr_t>((std::uint32_t(px) & 0xFFFF) |
                                           (std::uint32_t(py) & 0xFFFF) << 16);
     };
+    // The first layout decides, whichever one is active: a switch of layouts while a key is held
+    // does not give its release another code than its press.
     auto keyOf = [&](XKeyEvent& key) -> std::uint32_t {
         KeySym symbol = XkbKeycodeToKeysym(x.display, KeyCode(key.keycode), 0, 0);
         if (IsKeypadKey(symbol) || (symbol >= XK_KP_Home && symbol <= XK_KP_Delete)) {
@@ -810,7 +830,8 @@
             if (XkbLookupKeySym(x.display, KeyCode(key.keycode), key.state, &modifiers, &shifted))
                 symbol = shifted;
         }
-        return virtualKeyFromKeysym(symbol);
+        std::uint32_t code = virtualKeyFromKeysym(symbol);
+        return code != 0 ? code : letterOrDigitOf(x.display, KeyCode(key.keycode));
     };
     switch (event.type) {
         case Expose:
